The SetUp of the VL82 allocation tests is hard to read. One body builds the cold, readied and all-live states, and early returns decide how far each case gets, so the reader has to work out which statements belong to which state. The busiest state is a single run of assignments under one comment, with the 70 km/h speed written out three times, and the fixture's base class is spelled in full at each use. Please make each state's preparation readable by itself and remove the repetition. The three cases must keep exactly the state they have today.

SetUp does two jobs in one body. It first does what all the cases share: it runs the base SetUp, installs the silent audio device, calls Load and appends instructor events until there are 70. It then builds the state of the case, and the only structure there is a pair of early returns, one for TStart::Cold and one for TStart::Ready. Whatever follows the second return belongs to AllLive, but nothing says so except the absence of another return.

This matters because the three states are the point of the test. Someone who wants to know what Ready means has to find the statements between two returns. Someone who adds a shared step at the end of SetUp, which is the natural place for it, would apply it to AllLive alone and see no failure. The early returns make that mistake easy, and the fix is to have SetUp say which preparation each state gets.

I put the preparations into private member functions. MakeReady runs Vl82PrepareToRun and ApplyRequests. MakeAllLive feeds the elements, opens the cocks and sets the breakers and switches. BrakeAtSpeed puts the driver's valves, the slash key, the controller and the speed in place. SetUp then has two conditions: any start other than Cold calls MakeReady, and AllLive additionally calls MakeAllLive and BrakeAtSpeed. The states still build on one another, and now the conditions show it.

A switch over TStart is the obvious alternative, but it would have to repeat MakeReady in the Ready and AllLive branches or rely on a fallthrough, and both hide the fact that AllLive starts from a readied locomotive. Storing a preparation function in each TAllocCase would also work. However, ApplyRequests may be a member of the fixture base, so the table would probably need pointers to members, which is more machinery than three cases deserve. Member functions also let every existing call resolve exactly as it does now.

The order of the assignments needs care. EverythingLive(6.0f) sets the pressure of every air volume, so VolumeById(8).Pressure = 10.5f has to come after it, or the safety valve's volume would drop back to 6.0. I keep both in MakeAllLive in that order, and I keep the remaining assignments in their present sequence too. The preset also has to run before the live state, because it may write some of the same fields, and the two conditions in SetUp guarantee that.

The speed is one fact written three times: Velocity and SpeedMs each get 70 / 3.6 and SpeedKmh gets 70. A change to one of them could leave the train with two different speeds. I name the value once as a constexpr int in BrakeAtSpeed and derive the other two from it. It stays an int so that SpeedKmh is still assigned an integer constant, while dividing by 3.6 still gives a double. The metres-per-second value is therefore the same, about 19.44.

The base class loco_test::TModelStepTest<TVl82> is written in the class head, in SetUp and in TearDown. An alias named Vl82StepTest replaces those spellings and matches Vl82LoadTest, which the VL82 fixture header already defines for the load tests. The alias lives in this file's unnamed namespace, so no other test program is affected. TearDown still turns Counting off before it calls the base, which matters if a test leaves early while counting is on.

Take the Ready case. Under the present lines it passes the Cold check, runs the preset and ApplyRequests, then returns at the second check. Under the new lines the first condition holds, MakeReady makes the same two calls, and the second condition is false. For AllLive, the present lines pass both returns and run all the assignments, ending with World.AlsnCode at 2. The new lines call MakeReady, MakeAllLive and BrakeAtSpeed, and they end with the same 10.5 in volume 8, ControllerPos 20 and AlsnCode 2. Cold satisfies neither condition and keeps only the shared setup.

No new test is needed, because the existing parameterised test already runs every hook in all three states and expects zero allocations after the first call. That expectation, the case names and the call counts stay untouched. What a reviewer should check is that each former statement appears in exactly one helper and in its old order, since an assignment lost on the way would quietly weaken the AllLive case without making it fail.

@@ -22,6 +22,7 @@
 
 using alloc_count::Counting;
 using alloc_count::TStart;
+using Vl82StepTest = loco_test::TModelStepTest<TVl82>;
 
 struct TAllocCase {
   const char* Name;
@@ -43,37 +44,52 @@
     {"Vl82StepPerSecond", Vl82StepPerSecond, 400},
 };
 
-class Vl82Allocations : public loco_test::TModelStepTest<TVl82>,
-                        public ::testing::WithParamInterface<TAllocCase> {
+class Vl82Allocations : public Vl82StepTest, public ::testing::WithParamInterface<TAllocCase> {
  protected:
   void SetUp() override {
-    loco_test::TModelStepTest<TVl82>::SetUp();
+    Vl82StepTest::SetUp();
     SetSoundBackend(&alloc_count::NoAudioDevice);
     Load();
     while (World.InstructorEvents.Count() < 70) World.InstructorEvents.Append();
-    if (GetParam().Start == TStart::Cold) return;
+    // Each state builds on the one before it: all live is a readied locomotive at its busiest.
+    const TStart start = GetParam().Start;
+    if (start != TStart::Cold) MakeReady();
+    if (start == TStart::AllLive) {
+      MakeAllLive();
+      BrakeAtSpeed();
+    }
+  }
+  void TearDown() override {
+    Counting = false;
+    Vl82StepTest::TearDown();
+  }
+
+ private:
+  // The ready-to-run preset, then the waiting requests applied.
+  void MakeReady() {
     Vl82PrepareToRun();
     ApplyRequests();
-    if (GetParam().Start == TStart::Ready) return;
-    // Every element fed, carrying current and closed; every cock open; full air, the safety
-    // valve blowing; a braking driver, the slash key held and the train at 70 km/h.
+  }
+  // Every element fed, carrying current and closed; every cock open, every breaker on and every
+  // switch at position 1; full air, the safety valve blowing.
+  void MakeAllLive() {
     alloc_count::EverythingLive(6.0f);
     for (TCock& c : Air.Cocks) c.Position = 1;
-    VolumeById(8).Pressure = 10.5f;
+    VolumeById(8).Pressure = 10.5f;  // after EverythingLive, which sets every volume
     for (TBreaker& b : Cab.Breakers) b.On = 1;
     for (TSwitch& s : Cab.Switches) s.Position = 1;
+  }
+  // A braking driver, the slash key held and the train running.
+  void BrakeAtSpeed() {
+    constexpr int SpeedKmh = 70;
     CabControls.Valve395Position = 5;
     CabControls.Valve254Position = -1;
     Vl82.SlashKeyHeld = 1;
     Vl82.ControllerPos = 20;
-    Train.Velocity = 70 / 3.6;
-    Train.SpeedMs = 70 / 3.6;
-    Train.SpeedKmh = 70;
+    Train.Velocity = SpeedKmh / 3.6;
+    Train.SpeedMs = SpeedKmh / 3.6;
+    Train.SpeedKmh = SpeedKmh;
     World.AlsnCode = 2;
-  }
-  void TearDown() override {
-    Counting = false;
-    loco_test::TModelStepTest<TVl82>::TearDown();
   }
 };
 
